The checks on text block lines and XML tables index straight into what the helpers return. In several cases nothing first confirms that the row, cell or line exists. If a helper returned too little, the test would read past the end of a vector, which can take down the whole test program instead of reporting a failure. A failed size or title check also stops unrelated table cases from running. A wrong result should show up as an ordinary failure with the actual contents, and the table cases should be reported as separate tests. Everything checked today must stay checked.

The weakness is in how these tests read their results, not in the helpers. A test exists for the moment when a helper goes wrong, and at that moment some of these checks have undefined behaviour. As long as the program is right they pass, so the problem stays hidden until the checks are needed.

The column limit case shows it best. The table is read a second time with three columns, the number of titles is checked, and then `table.Rows[1].Cells` is compared. The `ASSERT_EQ` on `table.Rows.size()` before it belongs to the earlier table with 1000 columns and says nothing about the new one. The one-row-per-value case and the cell length case do assert the number of rows, but then they read `Cells[1]` without knowing that the row has two cells. The 3000-character line is read with `[0]` directly on the returned vector, again with no check.

Take a reader that loses the second record once the columns are used up. `Rows` then holds one row, and `Rows[1]` refers to memory behind the vector. Under the present lines the comparison may crash, or it may print garbage, and a crash also loses the results of the tests that would run later in the same process. With whole-table comparison the actual value is one row, `{"1", "Bog & fen", "52"}`, set against two expected rows, and the test framework prints both.

A short row is the second example. If one-row-per-value gave two rows but the second held only its number, the size check would pass and `Rows[1].Cells[1]` would read past the end. Reading column 1 through a bounds-checked helper gives `{"1", "(no cell)"}` against the expected `{"1", "2"}`, which says exactly what is missing.

There is a milder form of the same trouble. The table test holds several independent cases in one body, and the first of them uses `ASSERT_EQ` for the titles and the row count. One wrong title therefore leaves the function, and the column limit, the one-row-per-value mode, the cell length and the single-record function are not tried at all. Those asserts are only there to protect the indexing that follows, so once the indexing is gone they can be `EXPECT_EQ`. The same values are still demanded, and a mismatch still fails the test.

The smallest repair would be an `ASSERT_EQ` on a size before each unguarded index. I decide against it for the tables, because it would add more early exits to a test that already has too many, and a failed size check prints two numbers rather than the rows that came back. Using `at()` would replace the undefined read with an exception, but it would also end the test at that point and its message would say little about the table. Comparing complete values needs no index and gives the most useful message.

`XmlTable::Row` has no equality operator that I know of, and its header is no place for something only the tests want. So I put three small functions beside the tests. `TableCells` copies the cells by row, `ColumnCells` takes one column and marks a row that is too short, and `RecordNumbers` collects the `Record` members. A `StringList` alias keeps the expected values readable. Since the file now names `std::vector` in its own functions, it should include `<vector>` itself instead of relying on the project headers for it.

I use `ColumnCells` only for the one-row-per-value case, and for a reason. The present check there pins the `Record` of the second row and its value, but not the text in column 0 of a continued row. The header describes `Cells[0]` as the record number, so it is probably `"1"` there too. I would rather not settle that as a side effect of this work, so I compare column 1 and the record numbers, which are `{1, 1}`.

The other tables can be compared completely, because what they hold follows from the existing expectations. With 1000 columns the two rows are already spelled out cell by cell. With three columns the titles have to be `"#"`, `"site"` and `"lat"`, since the first record fills those places in that order before `obs` appears, and so its row is `{"1", "Bog & fen", "52"}`. For the long value the only element is `obs`, so there are two titles and one row, whose second cell is the 250 characters expected today.

Complete comparison is also stricter, which I want. The present column limit case looks only at the second row and the number of titles, so a damaged first row or a wrong title would pass. A superfluous third row would pass as well. After this the same case notices all of these.

For the text block, the list of lines is currently checked for its size and its first two entries, while the third entry is never compared directly. Comparing the whole list with `"Pipistrellus \xFC"`, `"Myotis daubentonii"` and `"Nyctalus"` covers the size and all three lines in one check. `"Nyctalus"` is safe to expect, because the joined text a few lines further on already ends with it.

The overlong line is different. The present check says that the first returned line has 2047 characters, and it does not say whether the remaining 953 are dropped or come back as another line. Dropping them is probably the intent, but I do not want to claim it here. So this is the one place where I keep an index, with `ASSERT_FALSE(longLine.empty())` in front of it. It is the last check in its test, so leaving early there hides nothing. I also compare the text itself, 2047 times `'a'`, because a length alone would accept any characters.

Dividing the table test gives four tests. The first keeps its name together with the nested elements, the column limit and the text without any element. One row per value, the cell length and the cells of one record each get their own test, so a failure names its case and a filter can select it. The inputs stay the same, and the comparison of `ReadXmlRecordCells` needs no repair, since it already compares whole vectors.

What has to be pinned down is therefore the same behaviour as before, only in a form that survives a wrong answer. An empty table, a missing row, a short row and an empty list of lines all have to end as failed expectations. `TableCells` and `RecordNumbers` only iterate over what exists, and `ColumnCells` compares the column with `row.Cells.size()` before it reads, so none of these results leads to a read outside a vector.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text_blocks.h"
 #include "common/xml_records.h"
@@ -12,6 +13,32 @@
 #include "tests/support/outside_tools.h"
 
 namespace {
+
+using StringList = std::vector<std::string>;
+
+// The cells of a table by row and column, to be compared as a whole: a missing or short row is
+// then a failed check and not a read behind the end.
+std::vector<StringList> TableCells(const XmlTable& table) {
+  std::vector<StringList> rows;
+  for (const auto& row : table.Rows) rows.push_back(row.Cells);
+  return rows;
+}
+
+// One column from the first row to the last; a row too short for it gives "(no cell)".
+StringList ColumnCells(const XmlTable& table, size_t column) {
+  StringList cells;
+  for (const auto& row : table.Rows) {
+    cells.push_back(column < row.Cells.size() ? row.Cells[column] : std::string("(no cell)"));
+  }
+  return cells;
+}
+
+// The record number of each row.
+std::vector<int> RecordNumbers(const XmlTable& table) {
+  std::vector<int> numbers;
+  for (const auto& row : table.Rows) numbers.push_back(row.Record);
+  return numbers;
+}
 
 TEST(XmlTextTest, ValueWithMarkupAndUmlautIsWrittenAsUtf8AndReadBackEqual) {
   const char value[] = "R&D <1> \xFC";  // the code page's u umlaut
@@ -104,16 +131,16 @@
 
 TEST(TextBlockTest, LinesCountsAndJoins) {
   const char block[] = "  Pipistrellus \xFC\r\n\t \r\n\r\nMyotis\tdaubentonii\r\nNyctalus";
-  const std::vector<std::string> lines = ReadTextBlockLines(block);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Pipistrellus \xFC");
-  EXPECT_EQ(lines[1], "Myotis daubentonii");
+  EXPECT_EQ(ReadTextBlockLines(block), (StringList{"Pipistrellus \xFC", "Myotis daubentonii", "Nyctalus"}));
   EXPECT_EQ(FindTextBlockLine("Nyctalus", block), 3);
   EXPECT_EQ(FindTextBlockLine("nyctalus", block), 0);
   EXPECT_EQ(FindTextBlockLine("totalnumber", block), 3);
   EXPECT_EQ(FindTextBlockLine("x", nullptr), 0);
   EXPECT_EQ(JoinTextBlockLines(block, ", "), "Pipistrellus \xFC, Myotis daubentonii, Nyctalus");
-  EXPECT_EQ(ReadTextBlockLines(std::string(3000, 'a').c_str())[0].size(), 2047u);
+  // A longer line is cut at the limit.
+  const StringList longLine = ReadTextBlockLines(std::string(3000, 'a').c_str());
+  ASSERT_FALSE(longLine.empty());
+  EXPECT_EQ(longLine[0], std::string(2047, 'a'));
 }
 
 TEST(XmlTableTest, RecordsNestedElementsAndColumnLimit) {
@@ -122,26 +149,41 @@
                            "<record><lat>53</lat><obs>\xC3\xBC</obs></record></DXML> ";
   XmlTable table = ReadXmlTable(text, 1000, false, false);
   EXPECT_EQ(table.Root, "DXML");
-  ASSERT_EQ(table.Titles, (std::vector<std::string>{"#", "site", "lat", "obs"}));
-  ASSERT_EQ(table.Rows.size(), 2u);
-  EXPECT_EQ(table.Rows[0].Cells, (std::vector<std::string>{"1", "Bog & fen", "52", ""}));
-  EXPECT_EQ(table.Rows[1].Cells, (std::vector<std::string>{"2", "", "53", "\xFC"}));
+  EXPECT_EQ(table.Titles, (StringList{"#", "site", "lat", "obs"}));
+  EXPECT_EQ(RecordNumbers(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TableCells(table), (std::vector<StringList>{
+                                   StringList{"1", "Bog & fen", "52", ""},
+                                   StringList{"2", "", "53", "\xFC"},
+                               }));
   // Three columns: the second record's "obs" has no place, and the rest of it is left out.
   table = ReadXmlTable(text, 3, false, false);
-  EXPECT_EQ(table.Titles.size(), 3u);
-  EXPECT_EQ(table.Rows[1].Cells, (std::vector<std::string>{"2", "", "53"}));
-  // One row per value: a second "lat" in a record begins a row of the same number.
-  table = ReadXmlTable("<a><r><lat>1</lat><lat>2</lat></r></a>", 10, true, false);
-  ASSERT_EQ(table.Rows.size(), 2u);
-  EXPECT_EQ(table.Rows[1].Record, 1);
-  EXPECT_EQ(table.Rows[1].Cells[1], "2");
+  EXPECT_EQ(table.Titles, (StringList{"#", "site", "lat"}));
+  EXPECT_EQ(RecordNumbers(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TableCells(table), (std::vector<StringList>{
+                                   StringList{"1", "Bog & fen", "52"},
+                                   StringList{"2", "", "53"},
+                               }));
   EXPECT_TRUE(ReadXmlTable("no element", 10, false, false).Rows.empty());
+}
+
+TEST(XmlTableTest, OneRowPerValue) {
+  // A second "lat" in a record begins a row of the same number.
+  const XmlTable table = ReadXmlTable("<a><r><lat>1</lat><lat>2</lat></r></a>", 10, true, false);
+  EXPECT_EQ(table.Titles, (StringList{"#", "lat"}));
+  EXPECT_EQ(RecordNumbers(table), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ColumnCells(table, 1), (StringList{"1", "2"}));
+}
+
+TEST(XmlTableTest, CellLengthLimit) {
   // A cell holds 255 characters less the start tag: 250 behind "<obs>".
-  table = ReadXmlTable("<a><r><obs>" + std::string(300, 'x') + "</obs></r></a>", 10, false, false);
-  ASSERT_EQ(table.Rows.size(), 1u);
-  EXPECT_EQ(table.Rows[0].Cells[1], std::string(250, 'x'));
+  const XmlTable table =
+      ReadXmlTable("<a><r><obs>" + std::string(300, 'x') + "</obs></r></a>", 10, false, false);
+  EXPECT_EQ(table.Titles, (StringList{"#", "obs"}));
+  EXPECT_EQ(TableCells(table), (std::vector<StringList>{StringList{"1", std::string(250, 'x')}}));
+}
 
-  std::vector<std::string> titles = {"#", "lat"};
+TEST(XmlTableTest, CellsOfOneRecordAndNewTitles) {
+  StringList titles = {"#", "lat"};
   const std::vector<std::string> cells = ReadXmlRecordCells("<record><site>x</site><lat>9</lat></record>", &titles, 10);
   EXPECT_EQ(titles, (std::vector<std::string>{"#", "lat", "site"}));
   EXPECT_EQ(cells, (std::vector<std::string>{"", "9", "x"}));
